The proxy option only works as a bare host:port for an HTTP proxy. A SOCKS or HTTPS proxy cannot be used, and even "http://host:port" fails. Accept a proxy written with an http, https, socks4, socks4a, socks5 or socks5h scheme; bare host:port must keep working.

The proxy string in `curlExchange` is built by putting "http://" in front of whatever `options.proxy` holds, unless it is empty. That is right for a bare host:port, but it fixes the proxy type to HTTP. With "socks5://host:1080" the result is "http://socks5://host:1080", which libcurl probably reads as an HTTP proxy whose host name is "socks5", so the exchange fails with a misleading message. Even "http://host:8080" becomes "http://http://host:8080".

libcurl picks the proxy type from the scheme of the proxy string, so no separate proxy-type option is needed: it is enough to leave a scheme alone when the caller wrote one. I put that decision in a small helper, `proxyAddress`, next to `requestTarget`. A looser test, keeping any text that contains "://", would be shorter, but it would change what happens to texts that are not proxy addresses of a known kind, such as proxy credentials containing those characters. A fixed list of the schemes libcurl documents for proxies, matched only at position 1, keeps the change to the forms we mean to support. The match ignores letter case, as is usual for schemes.

With the helper, "socks5://host:1080" and "SOCKS5://host:1080" go through exactly as written, and "http://host:8080" stays "http://host:8080". A bare "host:8080" still gives "http://host:8080", and an empty proxy still gives the empty string, which matters because the empty value also keeps libcurl from taking a proxy from the environment. A text with a scheme outside the list, say "ftp://host:21", still gets "http://" in front, as it does today.

`HttpOptions` describes the proxy as host:port, and that form stays valid, so existing callers need no change. Whether a given libcurl build supports HTTPS proxies still has to be checked; where it does not, the transfer should fail and `options.failure` should say why. A test should pin down one exchange through a SOCKS5 proxy, one through a proxy written with "http://", and one through a bare host:port.

@@ -68,6 +68,17 @@
     return target;
 }
 
+// The proxy as libcurl takes it. A scheme at the very start, in any letter case, names
+// the kind of proxy and is kept as the caller wrote it; with socks4a and socks5h the
+// proxy looks up the host names. Anything else is the host:port of an HTTP proxy.
+std::string proxyAddress(const Text& proxy) {
+    if (proxy.empty()) return {};
+    for (const char* scheme : {"http://", "https://", "socks4://", "socks4a://", "socks5://", "socks5h://"}) {
+        if (findText(proxy, scheme, 1, true) == 1) return proxy.bytes();
+    }
+    return "http://" + proxy.bytes();
+}
+
 // What one call collects from the transfer.
 struct Transfer {
     const std::atomic<bool>* cancel = nullptr;
@@ -251,7 +262,7 @@
     }
 
     const Text userAgent = userAgentFor(options.extraHeaders);
-    const std::string proxy = options.proxy.empty() ? std::string() : "http://" + options.proxy.bytes();
+    const std::string proxy = proxyAddress(options.proxy);
     std::string body;
     if (method == 1) body = options.postBytes.empty() ? options.postText.bytes() : options.postBytes;
 
